KeepGame looks at LastReplay.rep several times: for its size, for its facts, and again for the copy. StarCraft can record the next game in between. The copy is then named after one game while it holds another, or a mixture of both, and KeepGame still reports it as made. A later call can accept that misnamed file as the earlier copy, so the wrong name stays.

When the last replay changes during the call, KeepGame should return a new copy only if it holds the game it is named after. Otherwise it should try to remove that copy and throw ReadError. Results for a last replay that stays unchanged must remain as they are.

KeepGame takes a FileState from StatFile, then reads the facts with ReadFacts, then calls EarlierCopy, and finally hands the path to CopyToFreeName. Each of these steps goes back to the file system by name. Nothing compares the file at the end with the file at the start, so the size, the facts and the copied bytes can come from different games. StarCraft overwrites this file at every new game. The window is also not tiny, because EarlierCopy tests the key against each same-sized replay of the folder before the copy starts.

Suppose the last replay is 81,000 bytes and holds a TvZ game on Fighting Spirit that started on 2026-12-13 at 21:30. KeepGame reads those facts, and while EarlierCopy runs, StarCraft writes a PvT game of 95,000 bytes. Under the present lines the name becomes "2026-12-13 2130 TvZ Fighting Spirit.rep", CopyToFreeName copies the 95,000 bytes of the PvT game, and the result says Made is true. When KeepGame is next called for the PvT game, its key probably matches that misnamed file, so the call returns it with Made false. The error therefore does not correct itself.

The first part of the remedy is to treat what is read at the start as one unit. RecordedGame holds the state, the facts and the key, and ReadLastGame fills it. It stats the file before and after ReadFacts and throws ReadError when the two states differ, because size and facts could then belong to two games. FileState already has a comparison that covers existence, size and write time, so I need no comparison of my own. A missing file still throws ReadError before anything else is read, as it does today.

The second part is the copy. CopyGame compares the state once more just before it calls CopyToFreeName. In the example it sees 95,000 bytes instead of 81,000, throws ReadError, and no file appears in the folder. A later call for the PvT game then finds no misnamed copy and can give the game its proper name. The check after the copy would catch this case as well, but only after a wrong file had appeared and vanished in a folder that the program watches.

The file can still change while CopyToFreeName runs, so CopyGame looks at the state again afterwards. If it is unchanged, the copy is returned, and this is the ordinary path. If it has changed, the copy may nevertheless be good, because StarCraft may have started writing only after the last byte was read. Throwing that copy away would lose a game that no longer exists anywhere else. In the example, a copy of 81,000 bytes that still reads as the TvZ game is kept, although the last replay is already the PvT game.

HoldsWhole makes that decision. It requires the same size and a Yes from SameRecordedGame, but the facts alone are not enough: a torn copy can begin with the header of one game and end with the commands of another, and the ordinary read steps over some sections. ReadFacts therefore accepts ReadOptions, and HoldsWhole sets VerifyAll so that every section is decoded and every checksum checked. A section that does not hold together gives a ReplayError, hence no facts, and then the answer should not be Yes. The default options leave the other calls of ReadFacts as they are, and the extra decoding happens only when the last replay has changed and the sizes agree.

I considered starting over with the new game instead of throwing. At that moment StarCraft may still be writing, so a second pass could take a half-written file, find it unchanged for an instant and keep it. Waiting inside KeepGame is no better, since it is called from the watching commands of the user interface and would probably block them. The write of the new game should trigger its own call once the file is quiet, though that still has to be checked in the watcher. ReadError is already one of the errors KeepGame is documented to throw when the copy cannot be made.

I also considered reading the last replay into memory and writing the copy from those bytes. That would close most of the window, but it would bypass CopyToFreeName, which is where the free name is chosen and the copy made through the writer. I prefer to leave that function in charge and judge its result. The cost is that a bad copy has to be deleted with std::filesystem::remove. I pass an error_code, because a failed removal must not hide the ReadError; in that rare case the misnamed file does stay.

One case is deliberately strict. A last replay without readable facts has a key that holds only the size, so nothing can show that its copy is whole once the source has changed. Such a copy is removed and the call throws. If the source stays unchanged, an unreadable replay is still copied under its write time. NameOf makes the same name from the same values as before, with the start time, matchup and map when there are facts.

The tests should use a writer that forwards to the real one and overwrites the last replay at a chosen moment. Overwriting after the forwarded call must return a copy with the first game and Made true. Ending up with the second game's bytes in the copy must throw ReadError and leave no new replay in the folder. A further case should join the head of one replay to the tail of another at the first one's size, which pins down VerifyAll. The checks on an unchanged last replay, kept once and then found again, should pass without alteration.

@@ -3,11 +3,14 @@
  * same folder already holds it. KeepGame reads the facts once, builds a key from size, start time
  * and identity, and lets EarlierCopy test that key against each same-sized replay there. Only when
  * none matches is a name made from the facts, or from the file's write time, and the file copied
- * to a free name through the writer.
+ * to a free name through the writer. StarCraft may overwrite the last replay meanwhile: a copy
+ * that does not hold the game it is named after is removed, and ReadError is thrown.
  */
 #include "games/GameCopies.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "editing/WatchRules.h"
@@ -22,9 +25,10 @@
 namespace tallowin {
 namespace {
 
-std::optional<replay::ReplayFacts> ReadFacts(const std::string& path) {
+std::optional<replay::ReplayFacts> ReadFacts(const std::string& path,
+                                             const replay::ReadOptions& options = {}) {
     try {
-        return replay::ReadReplayFile(path);
+        return replay::ReadReplayFile(path, options);
     } catch (const replay::ReplayError&) {
         // An unreadable replay gives no facts; its key then holds only the file size.
         return std::nullopt;
@@ -40,6 +44,23 @@
     return key;
 }
 
+// The last replay as it was when KeepGame began; a copy is named after this alone.
+struct RecordedGame {
+    FileState State;
+    std::optional<replay::ReplayFacts> Facts;
+    GameKey Key;
+};
+
+// Throws ReadError when the file is missing, or when it changes while it is read: its size and
+// its facts could then belong to two games.
+RecordedGame ReadLastGame(const std::string& lastReplay) {
+    const FileState state = platform::StatFile(lastReplay);
+    if (!state.Exists) throw ReadError(lastReplay);
+    const std::optional<replay::ReplayFacts> facts = ReadFacts(lastReplay);
+    if (platform::StatFile(lastReplay) != state) throw ReadError(lastReplay);
+    return {state, facts, KeyOf(state.Size, facts)};
+}
+
 std::string MatchupOf(const replay::ReplayFacts& facts) {
     std::vector<std::vector<std::uint8_t>> races;
     for (const replay::ReplayTeam& team : facts.Teams) {
@@ -50,6 +71,37 @@
         }
     }
     return Matchup(races);
+}
+
+std::string NameOf(const RecordedGame& game) {
+    if (!game.Facts)
+        return GameCopyName(platform::LocalTime(game.State.WrittenNs / 1'000'000'000), "", "");
+    return GameCopyName(platform::LocalTime(game.Facts->StartTime), MatchupOf(*game.Facts),
+                        game.Facts->MapName);
+}
+
+// Whether `copy` holds `game` from start to end. Every checksum is verified, since a copy made
+// while StarCraft writes can begin with one game and end with another.
+bool HoldsWhole(const std::string& copy, const RecordedGame& game) {
+    const FileState state = platform::StatFile(copy);
+    if (!state.Exists || state.Size != game.State.Size) return false;
+    replay::ReadOptions options;
+    options.VerifyAll = true;
+    const GameKey key = KeyOf(state.Size, ReadFacts(copy, options));
+    return SameRecordedGame(game.Key, key) == SameGameAnswer::Yes;
+}
+
+// Copies the last replay to a free name made from `game`. Throws ReadError when the file has
+// changed since `game` was read, unless the copy was complete before that.
+std::string CopyGame(const std::string& lastReplay, const std::string& folder,
+                     const RecordedGame& game, AtomicFileWriter& writer) {
+    if (platform::StatFile(lastReplay) != game.State) throw ReadError(lastReplay);
+    const std::string copy = platform::CopyToFreeName(lastReplay, folder, NameOf(game), writer);
+    if (platform::StatFile(lastReplay) == game.State || HoldsWhole(copy, game)) return copy;
+    // A copy that cannot be removed stays; the ReadError matters more than that failure.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    throw ReadError(lastReplay);
 }
 
 // A replay of the folder that holds the same game as `key`, if any.
@@ -77,19 +129,12 @@
 }  // namespace
 
 GameCopy KeepGame(const std::string& lastReplay, AtomicFileWriter& writer) {
-    const FileState state = platform::StatFile(lastReplay);
-    if (!state.Exists) throw ReadError(lastReplay);
+    const RecordedGame game = ReadLastGame(lastReplay);
     // The folder keeps its trailing separator; a path with no separator gives npos + 1, which is
     // 0, so an empty folder.
     const std::string folder = lastReplay.substr(0, lastReplay.find_last_of("/\\") + 1);
-    const std::optional<replay::ReplayFacts> facts = ReadFacts(lastReplay);
-    const GameKey key = KeyOf(state.Size, facts);
-    if (auto earlier = EarlierCopy(lastReplay, folder, key)) return {*earlier, false};
-    const std::string name =
-        facts ? GameCopyName(platform::LocalTime(facts->StartTime), MatchupOf(*facts),
-                             facts->MapName)
-              : GameCopyName(platform::LocalTime(state.WrittenNs / 1'000'000'000), "", "");
-    return {platform::CopyToFreeName(lastReplay, folder, name, writer), true};
+    if (auto earlier = EarlierCopy(lastReplay, folder, game.Key)) return {*earlier, false};
+    return {CopyGame(lastReplay, folder, game, writer), true};
 }
 
 }  // namespace tallowin
